Let the month and weekday fields of crontab.trn be written with English names as well as numbers. Today an entry such as "5 4 * * sun reorg" is accepted but is never due, and nothing tells the sysop why. Names should work in any case, as the first three letters or in full, alone, in lists and in ranges. A range with a name in it should be able to run over the end of the week or year, as in "fri-mon" or "nov-feb". Entries written with digits must keep their present meaning, and so must direct calls of cron_field.

The time fields of a crontab entry are evaluated in cron_field, which understands only digits and the star forms. At the start of an ordinary list item it tests ascii_isdigit on the current character and returns 0 when that fails. A weekday field "sun" therefore fails on its first letter, whatever the day is.

That failure is silent. cron_entry returns CRON_SYNTAX only when sscanf finds fewer than CRONTAB_WORDS words, so a line with a name in it passes that check. The field then yields 0, due becomes false, and the result is CRON_IDLE, the same answer as for a correct entry at the wrong minute. The sysop sees a job that never starts and gets no hint about the cause.

Names are worth supporting because the numbers of these two fields are easy to get wrong. Weekdays count from 0 for Sunday, while months count from 1, which is why cron_entry passes t.tm_wday unchanged but adds 1 to t.tm_mon. A name removes that doubt. Minute, hour and day of month have no names, so those fields stay purely numeric.

cron_field receives only a text and a value, so it cannot know which field it is looking at. The names have to come from cron_entry, which does know. I do not want to change the signature of cron_field, because it is public and the tests call it directly with a field and a value. Its loop therefore becomes match_field in the unnamed namespace, with a third parameter for the names, and cron_field calls it with nullptr.

Another way would be to rewrite the names into digits in cron_entry and leave the matcher alone. That is less code at first sight, but it needs a second scan of the same list syntax. It also loses the information that a bound was written as a name, and I need that for ranges. Reading names in the same place where numbers are read keeps a single parser.

The names sit in two small tables of type fieldnames_t, each with the value of its first name: 1 for january and 0 for sunday. read_value counts the letters at p and accepts a table entry when the count is three or equals the full length of the name, and strncasecmp agrees. So "sun", "SUN" and "Sunday" all give 0, while "sund" is not a name. I prefer this to accepting any prefix, since "ju" could mean june or july.

When read_value finds neither a name nor digits, it leaves p where it was and returns 0. The caller compares p with the start of the item and returns 0 if nothing was read, which takes the place of the old ascii_isdigit test. Without a table the function goes straight to read_number, so a letter is as unreadable for cron_field as it is today.

Ranges need more care than single names. The present test is a <= value && value <= b, and Sunday is 0, so "mon-sun" would become 1 to 0 and the range itself would match no day. People who write names will write "sat-sun" without thinking about numbers. Supporting names without handling this would only replace one silent failure with another.

in_range therefore takes a flag that allows a range to wrap. When a is greater than b and the flag is set, it accepts value >= a or value <= b. With "fri-mon" a is 5 and b is 1, so 5, 6, 0 and 1 match, and 2, 3 and 4 do not. With "nov-feb" the bounds are 11 and 2, so months 11, 12, 1 and 2 match.

I set that flag only when the second bound was readable and at least one bound begins with a letter. A sysop's file may contain a reversed range in digits, and its meaning should not shift. Today "5-1" matches 1 and not 6: the range test fails for both, but the loop then reads the 1 behind the dash as an item of its own. The new code gives the same two results, because both bounds are digits.

The present comment in the range branch says that b itself lies in the range, which is not true for such a reversed range. I reword it to say that b is read again as an item of its own. That rereading is harmless for names too: for "mon-fri" and value 6, the range fails, "fri" is read as 5, which differs from 6, and the field ends with 0.

Take the line "5 4 * * sun reorg" on a Sunday at 04:05. At present the first four fields match, "sun" gives 0, and cron_entry returns CRON_IDLE. With the table for weekdays, read_value returns 0 and moves p past the three letters. Value and item are then both 0, so the entry is CRON_DUE and "reorg" is copied into command.

A misspelt name such as "mno" still makes its item unreadable, so the line remains CRON_IDLE as it is now. Returning CRON_SYNTAX would be friendlier, but it would change the classification of lines that get CRON_IDLE today, and I leave that as a separate decision. A misspelt second bound does not wrap either, so "fri-mno" cannot turn into a range that covers most of the week. peek_number has no use left in the range branch, and read_value takes its place.

A test should run cron_entry with "sun", "Sunday" and "sat,sun" on a Sunday and expect CRON_DUE, and with "mon-fri" expect CRON_IDLE. It should cover "fri-mon" on a day inside and a day outside the range, and "nov-feb" in January and in March. It should also pin that cron_field("sun", 0) stays 0 and that "5-1" keeps its results. The description of the field syntax in crontab.h and docs/formats/crontab.md mentions only numbers, so it should gain the names in a follow-up.

@@ -38,6 +38,27 @@
 namespace {
 
 constexpr int NUMBER_CAP = 100000;   // a number stops growing here (beyond every field)
+constexpr size_t NAME_SHORT = 3;     // letters of an abbreviated month or weekday name
+
+// The names a time field may use in place of numbers, lower case. In the
+// file a name is written in any case, abbreviated to its first NAME_SHORT
+// letters or in full.
+struct fieldnames_t {
+    int first;               // value of names[0]; the others count up from it
+    int count;               // names in use
+    const char* names[12];
+};
+
+const fieldnames_t month_names = {
+    1, 12,
+    {"january", "february", "march", "april", "may", "june",
+     "july", "august", "september", "october", "november", "december"},
+};
+
+const fieldnames_t weekday_names = {
+    0, 7,
+    {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"},
+};
 
 // The jobs with a name of their own, as data.
 struct cronjob_t {
@@ -63,8 +84,30 @@
     return v;
 }
 
-// The value of the digits at p without moving p.
-int peek_number(const char* p) { return read_number(p); }
+bool is_letter(char c) { return ascii_isalpha(static_cast<unsigned char>(c)); }
+
+// Reads the number or, when the field has names, the name at p (moving p
+// past it). Where neither stands p does not move and the value is 0.
+int read_value(const char*& p, const fieldnames_t* names) {
+    size_t letters = 0;
+    while (is_letter(p[letters])) letters++;
+    if (!names || letters == 0) return read_number(p);
+    for (int i = 0; i < names->count; i++) {
+        const char* name = names->names[i];
+        if (letters != NAME_SHORT && letters != std::strlen(name)) continue;
+        if (strncasecmp(p, name, letters) != 0) continue;
+        p += letters;
+        return names->first + i;
+    }
+    return 0;
+}
+
+// Whether value lies in a-b, both included. A range that wraps may run over
+// the end of the week or year (a behind b).
+bool in_range(int value, int a, int b, bool wraps) {
+    if (wraps && a > b) return value >= a || value <= b;
+    return a <= value && value <= b;
+}
 
 bool is_file(const std::string& name) {
     struct stat st;
@@ -116,9 +159,9 @@
     return f;
 }
 
-}  // namespace
-
-int cron_field(const char* field, int value) {
+// 1 when value matches the time field text, else 0. names holds the names
+// the field may use, null for a field of numbers only.
+int match_field(const char* field, int value, const fieldnames_t* names) {
     const char* p = field;
     for (;;) {
         if (p[0] == '*' && p[1] == 0) return 1;
@@ -131,13 +174,19 @@
             p++;
             continue;
         }
-        if (!ascii_isdigit(static_cast<unsigned char>(*p))) return 0;
-        int a = read_number(p);
+        const char* item = p;
+        int a = read_value(p, names);
+        if (p == item) return 0;
         if (*p == '-') {
-            // The rest after the '-' begins with b itself, which lies in the
-            // range: reading on from there finds only the items that follow.
+            // The rest after the '-' begins with b itself: reading on from
+            // there takes b as an item of its own, then the items that follow.
             p++;
-            if (a <= value && value <= peek_number(p)) return 1;
+            const char* end = p;
+            int b = read_value(end, names);
+            // Only a range written with a name wraps; one in digits whose
+            // bounds are reversed keeps its plain meaning.
+            bool wraps = end != p && (is_letter(*item) || is_letter(*p));
+            if (in_range(value, a, b, wraps)) return 1;
         } else if (*p == ',') {
             if (value == a) return 1;
             p++;
@@ -146,6 +195,10 @@
         }
     }
 }
+
+}  // namespace
+
+int cron_field(const char* field, int value) { return match_field(field, value, nullptr); }
 
 int cron_entry(const char* line, const struct tm& t, char* command) {
     unsigned char first = static_cast<unsigned char>(line[0]);
@@ -153,8 +206,10 @@
     char w[CRONTAB_WORDS][CRONTAB_WORDMAX + 1];
     int n = std::sscanf(line, "%50s %50s %50s %50s %50s %50s", w[0], w[1], w[2], w[3], w[4], w[5]);
     if (n < CRONTAB_WORDS) return CRON_SYNTAX;
-    bool due = cron_field(w[0], t.tm_min) && cron_field(w[1], t.tm_hour) && cron_field(w[3], t.tm_mon + 1) &&
-               cron_field(w[2], t.tm_mday) && cron_field(w[4], t.tm_wday);
+    // Month and weekday may be written with names, the other fields have none.
+    bool due = cron_field(w[0], t.tm_min) && cron_field(w[1], t.tm_hour) &&
+               match_field(w[3], t.tm_mon + 1, &month_names) && cron_field(w[2], t.tm_mday) &&
+               match_field(w[4], t.tm_wday, &weekday_names);
     if (!due) return CRON_IDLE;
     std::memcpy(command, w[5], std::strlen(w[5]) + 1);
     return CRON_DUE;
